The window render tests paint the console at its default client size, and once in a client narrower than the text. A window large enough to enlarge the picture is therefore untested, and so are the selection highlight, finding the cell under a point, and the rectangle reported for the graphics plane. Cover these: the zoom factor at its limits, the enlarged layout and picture at double and triple size, finer text when enlarged, partial repaints there, selections across rows, and hit testing. A mistake here would misplace clicks or garble large windows. Keep the existing checks.

The fixture ties everything to one size. `Rig::Paint` takes no argument and always creates an image of `kClient`, and `Rig::Cell` always asks for a rectangle in `kClient`. The one test that needs another size, the one with the `narrow` client, has to build its own image, fill it with magenta, create a `QPainter` and call `painter.Paint` itself.

That matters because the painter's behaviour depends on the client size. `ConsolePainter` promises that a client which holds the text area k times over in both directions shows the picture enlarged k times, and that below twice the text area the factor is 1. `kClient` is 480 by 536. With twenty rows of at least 16 pixels, twice the text height is at least 640, so the default client can never reach factor 2. The enlarged case needs clients of its own.

The simplest remedy is to let `Paint` and `Cell` take a client size that defaults to `kClient`. Existing calls such as `rig.Paint()` and `rig.Cell(3, 4)` keep their meaning, and the narrow test can drop its private copy of the painting code. I prefer this to a second fixture for zoomed windows, because two fixtures would repeat the magenta fill that reveals unpainted pixels.

A fixed large size such as twice `kClient` is tempting, but it would be fragile. With 16-pixel cells the text is 320 wide, and 960 pixels hold it three times over, so the factor could be 3 rather than 2 depending on the line height. I derive the client from `TextSize()` instead: the text area plus 20 by 30 pixels, all multiplied by the factor. The margins are then 10 and 15 layout pixels per side, and for factors up to 3 the spare room is always smaller than another copy of the text.

Take cells of 16 by 16 as an example. Today `rig.Cell(3, 4)` can only answer for the 480 by 536 client. With the new argument and factor 2, the client is 680 by 700, the text area starts at (20, 30), and cell (3, 4) is the 32 by 32 rectangle at (116, 158). The expected rectangles are computed from the font's cell size, so the test does not assume 16.

The factor itself deserves its own test at the boundaries. Exactly twice the text area must give 2, one pixel less in either direction must give 1, and a client three times as wide but only twice as high must still give 2. Changing the screen to 40 by 40 doubles the text size, so the client that gave 2 must then give 1. This pins down that the factor follows the screen as it stands.

For the enlarged picture I want one strong check rather than a few sampled points. The layout at factor k is that of a client k times smaller, with each pixel a k by k block. So I paint the small client, enlarge that image in the test by plain pixel copying, and compare it with the painted large client. Copying pixels by hand avoids depending on the scaling of the image class that the painter may itself rely on.

Text has to stay out of that comparison, because it is drawn at the finer resolution and is not made of blocks. The scene therefore holds a graphics picture with two red pixels and one cell containing U+3000 on a blue background, which shows a solid colour. A separate test writes an A at factor 2. It expects the cell to be twice the size and not blank, to differ from the enlarged small glyph, and to leave the cell to its right white.

I do not compare the zoomed glyph with a reference drawing. `ReferenceCell` draws at the font's own size, and recreating the painter's finer drawing would mean guessing how it sets up its scale. Checking for exact black pixels at 32 pixels would also depend on the antialiasing of whichever font is installed. The conditions I chose follow from the stated behaviour alone.

Partial repainting needs care under zoom because the exposed rectangle is given in client pixels. I paint a full client, then store blue cells at the start of rows 0 and 5, and repaint only row 5. The cell in row 5 must be solid blue, and the count of blue pixels in the whole image must equal that cell's area. This catches both an exposed rectangle that is converted wrongly and a repaint that reaches row 0.

Hit testing is checked at factors 1, 2 and 3. The first and last pixel of cell (3, 4) must give that cell, the pixel just right of it must give column 4, and points one pixel beyond each edge of the text area must be refused. The narrow client adds the case of a cut-off text area. With 16-pixel cells its left edge is 200 minus 320, or -120, so x = 0 must give column 7, whose rectangle starts at -8.

The selection is defined by positions of `row * kMaxScreenSize + column`, not by the current number of columns, which is easy to get wrong on a twenty-column screen. I select from column 2 of row 0 to column 0 of row 1. C, the Z in column 19 and D must be inverted, while B and E must look as before. A selection with equal ends must invert one cell, and an empty range must restore the normal picture. I keep to black on white and leave the combination with the blink cell alone, since its outcome is not stated.

`GraphicsRect` fits best beside the checks already there. In the plane test it must equal the area that `GraphicsArea` computes, and after `Close` it must be empty. Under zoom it must equal the rectangle of rows 0 to 4. The centring test also gains a check that the default client has factor 1, because its expected offsets of 240 and 268 depend on that.

Nothing else has to change. The header comment of the test should mention the larger clients, since it currently speaks only of the default size. The existing assertions stay as they are, and the narrow test still checks that no magenta is left. The remaining dependence is on the installed font, but the glyph tests probably carry that already.

@@ -1,5 +1,6 @@
 // What the console looks like: the painter on a screen model of its own,
-// painted into an image of the window's default client size.
+// painted into an image of the window's default client size, or of a client
+// sized for the case at hand (one that enlarges the picture, or cuts it off).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +21,7 @@
 constexpr QRgb kGray = 0x808080;
 constexpr QRgb kWhiteRgb = 0xFFFFFF;
 constexpr QRgb kBlackRgb = 0x000000;
+constexpr QRgb kBlueRgb = 0x0000FF;
 
 struct Rig {
   NullSurface surface;
@@ -33,14 +35,17 @@
     screen.Clear();
   }
 
-  QImage Paint() {
-    QImage image(kClient, QImage::Format_RGB32);
+  QImage Paint(QSize client = kClient) {
+    QImage image(client, QImage::Format_RGB32);
     image.fill(Qt::magenta); // anything left unpainted shows up
     QPainter p(&image);
-    painter.Paint(p, kClient, QRect(QPoint(0, 0), kClient));
+    painter.Paint(p, client, QRect(QPoint(0, 0), client));
     return image;
   }
-  QRect Cell(int column, int row) const { return painter.CellRect(kClient, column, row); }
+  QRect Cell(int column, int row, QSize client = kClient) const { return painter.CellRect(client, column, row); }
+  // A client that enlarges the picture `factor` times (1 to 3), with bands of
+  // 10 and 15 layout pixels beside and above the text area.
+  QSize ZoomedClient(int factor) const { return (painter.TextSize() + QSize(20, 30)) * factor; }
 };
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -73,6 +78,38 @@
     }
   }
   return true;
+}
+
+// The image with every pixel a factor x factor block.
+QImage Enlarged(const QImage& image, int factor) {
+  QImage result(image.size() * factor, QImage::Format_RGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) result.setPixel(x, y, image.pixel(x / factor, y / factor));
+  }
+  return result;
+}
+
+// Whether the point of the client lies in the cell, as the painter tells it.
+bool Hits(const Rig& rig, QSize client, QPoint point, int column, int row) {
+  int hitColumn = -1;
+  int hitRow = -1;
+  return rig.painter.CellAt(client, point, hitColumn, hitRow) && hitColumn == column && hitRow == row;
+}
+
+bool Misses(const Rig& rig, QSize client, QPoint point) {
+  int column = -1;
+  int row = -1;
+  return !rig.painter.CellAt(client, point, column, row);
+}
+
+// A cell's place in a selection.
+constexpr int Position(int column, int row) { return row * kMaxScreenSize + column; }
+
+void AddZoomRows() {
+  QTest::addColumn<int>("factor");
+  QTest::newRow("unzoomed") << 1;
+  QTest::newRow("double") << 2;
+  QTest::newRow("triple") << 3;
 }
 
 } // namespace
@@ -97,6 +134,7 @@
     const QImage image = rig.Paint();
     QCOMPARE(CountOf(image, QColor(Qt::magenta).rgb() & 0xFFFFFF), 0);
     const Rect area = rig.painter.TextArea(kClient);
+    QCOMPARE(rig.painter.Zoom(kClient), 1);
     QCOMPARE(area.left, 240 - 10 * rig.font.cellWidth);
     QCOMPARE(area.top, 268 - 10 * rig.font.cellHeight);
     QCOMPARE(area.Width(), 20 * rig.font.cellWidth);
@@ -115,16 +153,18 @@
     rig.screen.Clear();
     rig.screen.PutText(u"W");
     const QSize narrow(400, 800);
-    QImage image(narrow, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter p(&image);
-    rig.painter.Paint(p, narrow, QRect(QPoint(0, 0), narrow));
-    p.end();
+    const QImage image = rig.Paint(narrow);
     const Rect area = rig.painter.TextArea(narrow);
     QCOMPARE(area.Width(), 40 * rig.font.cellWidth);
     QVERIFY(area.left < 0);
     QCOMPARE(At(image, 0, area.top + 1), kWhiteRgb); // a cell, not the band
     QCOMPARE(At(image, 0, 0), area.top > 0 ? kGray : kWhiteRgb);
+    // The client's left edge lies in the first column that is not cut off.
+    int column = -1;
+    int row = -1;
+    QVERIFY(rig.painter.CellAt(narrow, QPoint(0, 400), column, row));
+    QCOMPARE(column, -area.left / rig.font.cellWidth);
+    QVERIFY(rig.Cell(column, row, narrow).contains(0, 400));
     QCOMPARE(CountOf(image, QColor(Qt::magenta).rgb() & 0xFFFFFF), 0);
   }
 
@@ -183,6 +223,34 @@
     QCOMPARE(rig.Paint(), normal);
   }
 
+  // A selection runs in reading order: to the end of one row and on from the
+  // start of the next, both ends included.
+  void selectedCellsAreInverted() {
+    Rig rig;
+    rig.screen.PutText(u"ABC");
+    rig.screen.Locate(19, 0);
+    rig.screen.PutText(u"Z");
+    rig.screen.Locate(0, 1);
+    rig.screen.PutText(u"DE");
+    const QImage normal = rig.Paint();
+
+    rig.painter.SetSelection(Position(2, 0), Position(0, 1));
+    const QImage selected = rig.Paint();
+    QCOMPARE(selected.copy(rig.Cell(2, 0)), ReferenceCell(rig.font, 0xFF23, kWhiteRgb, kBlackRgb));
+    QCOMPARE(selected.copy(rig.Cell(19, 0)), ReferenceCell(rig.font, 0xFF3A, kWhiteRgb, kBlackRgb));
+    QCOMPARE(selected.copy(rig.Cell(0, 1)), ReferenceCell(rig.font, 0xFF24, kWhiteRgb, kBlackRgb));
+    QCOMPARE(selected.copy(rig.Cell(1, 0)), normal.copy(rig.Cell(1, 0)));
+    QCOMPARE(selected.copy(rig.Cell(1, 1)), normal.copy(rig.Cell(1, 1)));
+
+    rig.painter.SetSelection(Position(1, 1), Position(1, 1));
+    const QImage single = rig.Paint();
+    QCOMPARE(single.copy(rig.Cell(1, 1)), ReferenceCell(rig.font, 0xFF25, kWhiteRgb, kBlackRgb));
+    QCOMPARE(single.copy(rig.Cell(0, 1)), normal.copy(rig.Cell(0, 1)));
+
+    rig.painter.SetSelection(Position(2, 0), Position(1, 0)); // empty
+    QCOMPARE(rig.Paint(), normal);
+  }
+
   void partialPaintTouchesOnlyItsRows() {
     Rig rig;
     QImage image = rig.Paint();
@@ -196,6 +264,24 @@
     QVERIFY(CountOf(image.copy(rig.Cell(0, 5)), kBlackRgb) > 0);
   }
 
+  void partialPaintOfAZoomedClient_data() { AddZoomRows(); }
+  void partialPaintOfAZoomedClient() {
+    QFETCH(int, factor);
+    Rig rig;
+    const QSize client = rig.ZoomedClient(factor);
+    QImage image = rig.Paint(client);
+    rig.screen.SetBackgroundColour(0, 0, 255);
+    rig.screen.PutText(u"\u3000");
+    rig.screen.Locate(0, 5);
+    rig.screen.PutText(u"\u3000");
+    QPainter p(&image);
+    rig.painter.Paint(p, client, rig.painter.RowsRect(client, 5, 5));
+    p.end();
+    const QRect painted = rig.Cell(0, 5, client);
+    QVERIFY(Uniform(image, painted, kBlueRgb));
+    QCOMPARE(CountOf(image, kBlueRgb), painted.width() * painted.height()); // and row 0 is not blue
+  }
+
   // A 5-row plane with a 100 x 50 picture on 20 rows: factors from the area,
   // centred, gray margins, each pixel a solid block, no text under the plane.
   void enlargedPlane() {
@@ -210,6 +296,7 @@
     const QImage image = rig.Paint();
 
     const Rect area = GraphicsArea(rig.painter.TextArea(kClient), 5, rig.font.cellHeight);
+    QCOMPARE(rig.painter.GraphicsRect(kClient), ToQRect(area));
     const PictureFit fit = GraphicsFitRect(area, 100, 50);
     QCOMPARE(fit.scaleX, area.Width() / 100);
     QCOMPARE(fit.scaleY, area.Height() / 50);
@@ -228,6 +315,7 @@
     QCOMPARE(CountOf(image.copy(ToQRect(area)), kBlackRgb), 0);
     QVERIFY(Uniform(image, rig.Cell(0, 5), kWhiteRgb));
     rig.plane.Close();
+    QVERIFY(rig.painter.GraphicsRect(kClient).isEmpty());
     QVERIFY(CountOf(rig.Paint().copy(rig.Cell(0, 1)), kBlackRgb) > 0);
   }
 
@@ -239,6 +327,80 @@
     const Rect area = GraphicsArea(rig.painter.TextArea(kClient), 5, rig.font.cellHeight);
     QVERIFY(Uniform(image, ToQRect(area), kGray));
   }
+
+  // The factor is the largest whole number of text areas that fit both ways.
+  void zoomFactor() {
+    Rig rig;
+    const QSize text = rig.painter.TextSize();
+    QCOMPARE(text, QSize(20 * rig.font.cellWidth, 20 * rig.font.cellHeight));
+    QCOMPARE(rig.painter.Zoom(text / 2), 1);
+    QCOMPARE(rig.painter.Zoom(text * 2 - QSize(1, 0)), 1);
+    QCOMPARE(rig.painter.Zoom(text * 2 - QSize(0, 1)), 1);
+    QCOMPARE(rig.painter.Zoom(text * 2), 2);
+    QCOMPARE(rig.painter.Zoom(QSize(text.width() * 3, text.height() * 2)), 2);
+    QCOMPARE(rig.painter.Zoom(text * 3), 3);
+    rig.screen.SetSize(40, 40); // the same client holds the larger text once
+    QCOMPARE(rig.painter.TextSize(), text * 2);
+    QCOMPARE(rig.painter.Zoom(text * 2), 1);
+  }
+
+  void cellsOfAZoomedClient_data() { AddZoomRows(); }
+  void cellsOfAZoomedClient() {
+    QFETCH(int, factor);
+    Rig rig;
+    const QSize client = rig.ZoomedClient(factor);
+    QCOMPARE(rig.painter.Zoom(client), factor);
+    const QSize size(rig.font.cellWidth * factor, rig.font.cellHeight * factor);
+    const QPoint origin(10 * factor, 15 * factor);
+    const QRect cell = rig.Cell(3, 4, client);
+    QCOMPARE(cell, QRect(origin + QPoint(3 * size.width(), 4 * size.height()), size));
+    QCOMPARE(rig.painter.RowsRect(client, 5, 7), rig.Cell(0, 5, client).united(rig.Cell(19, 7, client)));
+
+    QVERIFY(Hits(rig, client, cell.topLeft(), 3, 4));
+    QVERIFY(Hits(rig, client, cell.bottomRight(), 3, 4));
+    QVERIFY(Hits(rig, client, cell.topRight() + QPoint(1, 0), 4, 4));
+    const QRect text(origin, rig.painter.TextSize() * factor);
+    QVERIFY(Hits(rig, client, text.bottomRight(), 19, 19));
+    QVERIFY(Misses(rig, client, text.topLeft() - QPoint(1, 0)));
+    QVERIFY(Misses(rig, client, text.topLeft() - QPoint(0, 1)));
+    QVERIFY(Misses(rig, client, text.bottomRight() + QPoint(1, 0)));
+    QVERIFY(Misses(rig, client, text.bottomRight() + QPoint(0, 1)));
+  }
+
+  // Bands, plane and cell backgrounds are those of the smaller client, every
+  // pixel a block; the scene holds no visible text, which is drawn finer.
+  void zoomedPictureIsMadeOfBlocks_data() { AddZoomRows(); }
+  void zoomedPictureIsMadeOfBlocks() {
+    QFETCH(int, factor);
+    Rig rig;
+    rig.plane.Open(5, 100, 50);
+    rig.screen.SetForegroundColour(255, 0, 0);
+    rig.plane.SetPixel(0, 0);
+    rig.plane.SetPixel(99, 49);
+    rig.screen.SetBackgroundColour(0, 0, 255);
+    rig.screen.Locate(3, 6);
+    rig.screen.PutText(u"\u3000");
+    const QSize client = rig.ZoomedClient(factor);
+    const QImage image = rig.Paint(client);
+    QCOMPARE(image, Enlarged(rig.Paint(rig.ZoomedClient(1)), factor));
+    QVERIFY(Uniform(image, rig.Cell(3, 6, client), kBlueRgb));
+    QCOMPARE(rig.painter.GraphicsRect(client), rig.painter.RowsRect(client, 0, 4));
+  }
+
+  void zoomedTextIsDrawnFiner() {
+    Rig rig;
+    rig.screen.Locate(3, 4);
+    rig.screen.PutText(u"A");
+    const QSize single = rig.ZoomedClient(1);
+    const QSize twice = rig.ZoomedClient(2);
+    const QImage small = rig.Paint(single).copy(rig.Cell(3, 4, single));
+    const QImage image = rig.Paint(twice);
+    const QImage large = image.copy(rig.Cell(3, 4, twice));
+    QCOMPARE(large.size(), small.size() * 2);
+    QVERIFY(!Uniform(large, large.rect(), kWhiteRgb));
+    QVERIFY(large != Enlarged(small, 2));
+    QVERIFY(Uniform(image, rig.Cell(4, 4, twice), kWhiteRgb));
+  }
 };
 
 QTEST_MAIN(WindowRenderTest)
